Dropping a folder from another program onto a group does nothing today, although dragged groups leave the library as folders of archive files, so such a folder cannot be brought back in one step. A folder dropped on a group should import the .lumra, .txt and .md files directly inside it, in name order, leaving out hidden files and subfolders. That includes a folder whose own name ends in one of those suffixes, which today is passed on as if it were a file. A file dragged more than once, or together with its folder, should be imported once. Folders holding nothing importable stay refused.

The groups tree exchanges material with other programs in both directions, but the two directions do not match. The comment at the top says that dragged groups leave as folders of archive files, while only files come in. If I drag a group out to a file manager and later drag the resulting folder back onto a group, the drop is refused. The user has to open the folder, select its files and drag those instead.

The cause is in accepted_files. It walks the URLs of the mime data, builds a QFileInfo for each local one, and keeps the URL only when the path exists and its lower-cased suffix is lumra, txt or md. An ordinary folder has no such suffix, so it is skipped without a word. When every dragged item is a folder, the list stays empty, and validate_drop moves on to the library-object branch. A drag from another program has no library objects to read there, so the answer is probably Qt::IgnoreAction.

Two side effects of the same test are worth settling. First, it asks exists() and not isFile(), so a directory called Draft.txt passes and its URL goes to the import as though it were a text file. Second, in a mixed drag of a.md and a folder, the drop is accepted because of a.md and the folder is silently left behind. Looking inside directories resolves both, provided the directory test comes before the suffix test.

Take a folder Trip that contains b.lumra, a.md and photo.png, dropped onto a group that may take files. Under the present lines the suffix of Trip is empty, accepted_files returns an empty list, and validate_drop never reaches Qt::CopyAction. Under the new lines validate_drop finds an importable file in Trip and answers Qt::CopyAction. On the drop, accepted_files returns the URLs of a.md and b.lumra in that order, and groups_view_import_sheets receives those two with the target group and -1.

The next question is how deep to look. I take only the files directly inside the folder. A recursive walk would let one careless drop of a home or project directory pour thousands of text files into a single group, and it would run on the GUI thread. The direct level is also probably all that a dragged group's own folder uses, since it is described as a folder of archive files. Subfolders are therefore ignored, and a folder that contains only subfolders is refused.

An alternative would be to turn the dropped folder into a new group with the folder's name. wm_Groups does offer new_group with a completion block, but the inbox and the trash would need rules of their own, and each import would have to wait for the tree to be rebuilt. Importing into the group under the pointer keeps the meaning a file drop already has, and it needs nothing new from the delegate: it still gets a flat list of file URLs.

Validation and acceptance have different needs. The outline calls validate_drop and then accept_drop on the drop itself, and validate_drop probably also runs repeatedly while the pointer moves. Validation only has to know whether there is at least one importable file, so offers_importable_file stops at the first hit and uses QDirIterator, which does not build or sort a full listing. A folder with no match is still read to its end, but only one level deep, which I consider acceptable.

Acceptance needs the whole list in a stable order. QDirIterator promises no order, so importable_files_of_folder uses entryInfoList with QDir::Name and QDir::IgnoreCase. The order of the dragged items themselves stays as the other program lists them, and each folder's files take the folder's place in that sequence. Both readers pass QDir::Files without QDir::Hidden, so they agree on hidden files such as .draft.txt: validation cannot promise a copy on the strength of a file that acceptance then leaves out.

The rule for a single file moves into is_importable_file, so that a file dragged on its own and a file found in a folder are judged by the same suffixes. It uses isFile(), which is enough because directories are handled before it is asked. A missing path is neither a directory nor a file, so it is still left out as it is today.

Expanding folders brings a new way to get duplicates. A file manager that shows an expanded folder lets the user select both the folder and a file inside it, and the drag then lists both. Without care that file would be imported twice. accepted_files therefore remembers the cleaned absolute path of each file it takes and skips a path it already has. As a consequence, the same file URL listed twice also counts once, where today it is passed twice. For Trip followed by Trip/a.md, the result is a.md and b.lumra, not three entries.

The library guard must survive the restructuring. A library drag also offers its objects as file URLs, and asking for those URLs makes the promised files be written. So local_urls keeps the same three-part check, in the same order, ahead of any call to urls(). Both the quick look and the full list go through local_urls, so neither can bypass the guard. A dragged file that passes still contributes its own QUrl unchanged, and only files found inside a folder get a URL built with QUrl::fromLocalFile.

In accept_drop the files are collected before child_index is looked at, which was cheap while only the dragged URLs were examined. Now it could mean listing folders for a drop between two rows, where files are not taken anyway. I therefore collect them only when child_index is negative. For other positions the list is empty and control goes on to the library-object branch, exactly as it does today. The import call, the closing of the detail panel and the true result keep their places.

The signature of accepted_files stays as it is, because the class declares it. The new helpers are free functions in the unnamed namespace and need nothing from the view. The only new include is QDirIterator; QSet is already used in this code. The opening comment should also say that folders of files come in, since it describes what the tree accepts.

Tests should build a temporary folder with b.lumra, a.md, photo.png, a hidden text file and a subfolder containing c.txt. Validation onto a normal group should give Qt::CopyAction and between rows Qt::IgnoreAction, while a drop should hand the delegate a.md and b.lumra in that order. Further cases are a folder with only photo.png, which is refused, a folder named Draft.txt, whose contents are imported, and a folder dragged with one of its own files, which arrives once. A library drag onto a group must still answer Qt::MoveAction and leave its promised files unwritten.

@@ -1,7 +1,7 @@
 // The groups tree as drag source and drop target: groups move inside the
-// library, sheets move onto groups, files from other programs are imported
-// into a group, and dragged groups leave for other programs as folders of
-// archive files.
+// library, sheets move onto groups, files and folders of files from other
+// programs are imported into a group, and dragged groups leave for other
+// programs as folders of archive files.
 #include "browser/wm_groups_view.h"
 
 #include "browser/wm_file_promise_provider.h"
@@ -18,6 +18,7 @@
 #include "sync/wm_api_scheduler.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
 
@@ -29,6 +30,66 @@
     return id == wm_FolderIds::search || id == wm_FolderIds::all || id == wm_FolderIds::fav ||
            id == wm_FolderIds::separator || id == wm_FolderIds::guide || id == wm_FolderIds::musing ||
            wm_FolderIds::is_external(id) || wm_Groups::shared_groups()->group_real_locked(id);
+}
+
+// What an import understands: archive files, plain text and Markdown.
+bool is_importable_file(const QFileInfo &fi)
+{
+    static const QSet<QString> suffixes = {QStringLiteral("lumra"), QStringLiteral("txt"), QStringLiteral("md")};
+    return fi.isFile() && suffixes.contains(fi.suffix().toLower());
+}
+
+// The local files and folders another program drags, in its order.
+QList<QUrl> local_urls(const QMimeData *mime)
+{
+    QList<QUrl> out;
+    // A library drag also offers its objects as files for other programs:
+    // inside the library only the objects count.
+    if (!mime || wm_FilePromiseProvider::is_library_drag(mime) || !mime->hasUrls())
+        return out;
+    for (const QUrl &u : mime->urls()) {
+        if (u.isLocalFile())
+            out.append(u);
+    }
+    return out;
+}
+
+// Whether a folder directly holds a file to import; stops at the first one.
+// Hidden files do not count, here and in the list below.
+bool folder_has_importable_file(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (is_importable_file(it.fileInfo()))
+            return true;
+    }
+    return false;
+}
+
+// The files to import directly inside a folder, by name. Subfolders are left
+// alone: a drop of a large directory tree must not flood one group.
+QFileInfoList importable_files_of_folder(const QString &folder)
+{
+    QFileInfoList out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &fi : entries) {
+        if (is_importable_file(fi))
+            out.append(fi);
+    }
+    return out;
+}
+
+// Whether a drop of mime would import anything. Asked while the pointer
+// moves, so it lists no folder further than its first importable file.
+bool offers_importable_file(const QMimeData *mime)
+{
+    for (const QUrl &u : local_urls(mime)) {
+        const QFileInfo fi(u.toLocalFile());
+        if (fi.isDir() ? folder_has_importable_file(fi.filePath()) : is_importable_file(fi))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,17 +158,25 @@
 QList<QUrl> wm_GroupsView::accepted_files(const QMimeData *mime)
 {
     QList<QUrl> out;
-    // A library drag also offers its objects as files for other programs:
-    // inside the library only the objects count.
-    if (!mime || wm_FilePromiseProvider::is_library_drag(mime) || !mime->hasUrls())
-        return out;
-    for (const QUrl &u : mime->urls()) {
-        if (!u.isLocalFile())
-            continue;
+    // A file dragged together with its folder is imported once.
+    QSet<QString> taken;
+    const auto take = [&out, &taken](const QUrl &url, const QFileInfo &fi) {
+        const QString path = QDir::cleanPath(fi.absoluteFilePath());
+        if (taken.contains(path))
+            return;
+        taken.insert(path);
+        out.append(url);
+    };
+    for (const QUrl &u : local_urls(mime)) {
         const QFileInfo fi(u.toLocalFile());
-        const QString ext = fi.suffix().toLower();
-        if (fi.exists() && (ext == QStringLiteral("lumra") || ext == QStringLiteral("txt") || ext == QStringLiteral("md")))
-            out.append(u);
+        // A folder stands for the files inside it, whatever its name ends in.
+        if (fi.isDir()) {
+            const QFileInfoList files = importable_files_of_folder(fi.filePath());
+            for (const QFileInfo &file : files)
+                take(QUrl::fromLocalFile(file.absoluteFilePath()), file);
+        } else if (is_importable_file(fi)) {
+            take(u, fi);
+        }
     }
     return out;
 }
@@ -156,8 +225,8 @@
         if (child_index < top.size() && wm_FolderIds::is_external(top.at(child_index)->guid()))
             return Qt::IgnoreAction;
     }
-    // 2. files from other programs: onto a group only
-    if (!accepted_files(mime).isEmpty())
+    // 2. files and folders from other programs: onto a group only
+    if (offers_importable_file(mime))
         return child_index < 0 ? Qt::CopyAction : Qt::IgnoreAction;
     // 3. library objects
     bool ok = false, has_group = false;
@@ -181,9 +250,10 @@
 bool wm_GroupsView::accept_drop(const QMimeData *mime, const wm_GroupPtr &item, int child_index)
 {
     auto *tree = wm_Groups::shared_groups();
-    // 1. files
-    const QList<QUrl> files = accepted_files(mime);
-    if (child_index < 0 && !files.isEmpty()) {
+    // 1. files, and those inside dragged folders: listed only for a drop
+    // onto a group, since between rows none are taken
+    const QList<QUrl> files = child_index < 0 ? accepted_files(mime) : QList<QUrl>();
+    if (!files.isEmpty()) {
         if (auto *d = m_delegate.get())
             d->groups_view_import_sheets(files, item, -1);
         close_sheet_detail_panel();
